Add support for pieces whose end radii are enormously larger than the waist to the twist measures of a lattice. When the ruling parameters are finite but their product exceeds the range of double, two distinct ends on the same side of the waist currently report a twist of zero. The twist should follow the actual end positions, and pieces of ordinary proportions must keep their exact figures.

The twist is the difference between the arc tangents of the two ruling parameters. `latticeMeasures` gets it from a single arc tangent, with `t2 - t1` as the rise and `1 + t1 t2` as the run. That identity is sound, and the run is formed in `Extended`, where the product of two finite doubles always fits. The limit comes one step later, because `roundToDouble` turns a run above roughly 1.8e308 into infinity. Parameters of about 1.4e154 each are enough for that, although each one is an unremarkable finite double. The rise can overflow too, when the parameters have opposite signs and lie near the top of the range.

With `t1` = 1e200 and `t2` = 3e200, the present lines form a rise of 2e200 and an infinite run, so the angle is 0. The true twist is about 3.82e-199 degrees. It is tiny, but a double represents it easily, and `twistSpacings` inherits the zero. With `t1` = -1e308 and `t2` = 1.5e308, the rise and the run are both infinite with opposite signs. The usual arc tangent convention then gives 135 degrees, where the correct answer rounds to 180.

Only the ratio of rise to run matters, so I can divide both by the same positive number before they are rounded to double. The larger of the two parameter magnitudes is a good divisor: the scaled rise then lies between -2 and 2, and the scaled run is close in magnitude to the smaller parameter. The first example becomes a rise of about 0.667 over a run of 1e200, which gives the 3.82e-199 degrees. The second becomes about 1.667 over -1e308, which gives 180. `roundedQuotient` already accepts an `Extended` numerator, so each scaled value is still rounded to double only once.

I don't want to scale every piece, because the extra division could change the last digit of figures that are correct today. The scaling therefore applies only when the rise or the run is not finite while both parameters are. Ordinary pieces pass the same two doubles to `arcTangentDegrees` as before. An infinite parameter also stays on the present path, since dividing by infinity would only produce a NaN. Subtracting two separate arc tangents is no alternative: for large parameters on the same side both angles round to 90 degrees, and their difference is lost. `atan2Extended` doesn't help either, because its arguments are doubles and the overflow would remain.

The calculation fits in a file-local helper that returns the signed angle, and `latticeMeasures` keeps taking its absolute value, so no declaration changes. A test should pin the same-side example in both orders of the ends, using a shape such as A = B = 1e-100 with radii 1e100 and 3e100, after checking that the evaluation yields finite heights for it. It should also pin an opposite-side pair that overflows the rise, and keep exact comparisons for ordinary shapes.

@@ -24,6 +24,27 @@
   point.y = height;
   point.z = roundToDouble(Extended(a) * (waist.sine + along * waist.cosine));
   return point;
+}
+
+// The angle in degrees from atan(t1) to atan(t2), negative when t2 < t1.
+//
+// atan(t2) - atan(t1) = atan2(t2 - t1, 1 + t1 t2): the two vectors differ
+// by the positive factor cos(atan t1) cos(atan t2), and the difference of
+// two angles in (-90, 90) degrees lies in (-180, 180).
+double signedTwistDegrees(double t1, double t2) {
+  double rise = roundedDifference(t2, t1);
+  double run = roundToDouble(Extended(t1) * t2 + 1.0);
+  // Ends very far out for their waist take the run, or even the rise, past
+  // double's range, though not past the extended type's. Only their ratio
+  // counts, so both are then divided by the larger parameter's magnitude,
+  // which leaves the rise within [-2, 2] and the run near the smaller
+  // parameter. Other pieces are not scaled and keep their digits.
+  const double larger = std::max(std::fabs(t1), std::fabs(t2));
+  if (std::isfinite(larger) && !(std::isfinite(rise) && std::isfinite(run))) {
+    rise = roundedQuotient(Extended(t2) - t1, larger);
+    run = roundedQuotient(Extended(t1) * t2 + 1.0, larger);
+  }
+  return arcTangentDegrees(rise, run, degreesPerRadian());
 }
 
 }  // namespace
@@ -61,12 +82,7 @@
   LatticeMeasures measures;
   measures.rodLength = roundToDouble(absExtended(Extended(t2) - t1) * geometry.fociDistance);
   measures.totalLength = roundToDouble(Extended(measures.rodLength) * (2.0 * count));
-  // atan(t2) - atan(t1) = atan2(t2 - t1, 1 + t1 t2): the two vectors differ
-  // by the positive factor cos(atan t1) cos(atan t2), and the difference of
-  // two angles in (-90, 90) degrees lies in (-180, 180).
-  const double rise = roundedDifference(t2, t1);
-  const double run = roundToDouble(Extended(t1) * t2 + 1.0);
-  measures.twistDegrees = std::fabs(arcTangentDegrees(rise, run, degreesPerRadian()));
+  measures.twistDegrees = std::fabs(signedTwistDegrees(t1, t2));
   measures.twistSpacings = roundToDouble(Extended(measures.twistDegrees) * count / 360.0);
   return measures;
 }
